The tests for results that are not calculated miss part of what they claim. The reason-code test expects such a result not to be accepted, but the result's Accepted is already false, so a missing NotCalculated guard would go unnoticed. The D'Agostino result is marked calculated before its fields are filled. Make these checks able to fail, and cover the W/S statistic and critical range in the same way.

The loop over reason codes creates a fresh TShapiroWilk, sets only Reason, and expects both IsAccepted and IsRejected to be false. A new result has NotCalculated true and Accepted false. IsAccepted is `!NotCalculated && Accepted`, so with Accepted false it returns false whatever NotCalculated holds. The IsRejected check does depend on the guard, because `!Accepted` is true there, but the IsAccepted check proves nothing about it.

Take reason 1 as an example. If IsAccepted lost its guard and returned Accepted alone, the present loop would still see false and pass. When the same reason is also tried with Accepted set to true, the unguarded version returns true and the check fails, while the real code still returns false. I keep the false case as well, since that is the one that makes the IsRejected check meaningful. Running both values for each reason code also shows that the reason text and the empty report do not depend on Accepted.

I also want each of these results to have its NotCalculated cleared at the end, followed by a check that IsAccepted equals the chosen value and IsRejected equals its opposite. Without that, the false answers could come from functions that always return false. Reason stays set at that point, which is fine: both functions look only at NotCalculated and Accepted. Swapping the single false for a single true would be shorter, but it would only move the blind spot over to IsRejected.

The D'Agostino result has a similar problem of ordering. NotCalculated is cleared before D, Low and High are assigned, so the filled fields are never read in the state where they should be hidden. Checking an unfilled result would not be enough, because a null D gives a null statistic even without any guard. The fields therefore have to be filled first, then the columns checked, and only then NotCalculated cleared. With D at 0.28 and the range 0.27 to 0.29, Statistic has to be null and CriticalText empty before the flag is cleared. Afterwards the existing expectations of 0.28 and "0.27 - 0.29" apply as they do now. I leave PValue out of the hidden-state check, since TDAgostino inherits the base version, which always returns null.

TWS has the same shape, with a statistic and a low and high bound, and its own overrides of Statistic and CriticalText, so a mistake there would not show up through TDAgostino. I give it the same sequence with Q at 3.5 and the range 2.76 to 3.57. With two decimals the visible critical text is "2.76 - 3.57". The class declarations document both columns as null or empty when not calculated, so these expectations rest on stated behaviour. Only test code needs to change.

@@ -29,12 +29,21 @@
     // result that is not calculated is neither accepted nor rejected and has an empty report.
     for (int reason = 0; reason <= 9; ++reason) {
         EXPECT_EQ(ReasonText(reason), texts[reason]);
-        TShapiroWilk result;
-        result.Reason = reason;
-        EXPECT_EQ(result.GetResultText(), texts[reason]);
-        EXPECT_EQ(result.GetReportText(), "");
-        EXPECT_FALSE(result.IsAccepted());
-        EXPECT_FALSE(result.IsRejected());
+        // Accepted takes both values: with false alone, IsAccepted would be false whatever
+        // NotCalculated says.
+        for (const bool accepted : {false, true}) {
+            TShapiroWilk result;
+            result.Reason = reason;
+            result.Accepted = accepted;
+            EXPECT_EQ(result.GetResultText(), texts[reason]);
+            EXPECT_EQ(result.GetReportText(), "");
+            EXPECT_FALSE(result.IsAccepted());
+            EXPECT_FALSE(result.IsRejected());
+            // Once NotCalculated is cleared, Accepted alone decides.
+            result.NotCalculated = false;
+            EXPECT_EQ(result.IsAccepted(), accepted);
+            EXPECT_EQ(result.IsRejected(), !accepted);
+        }
     }
 }
 
@@ -155,12 +164,26 @@
     // This check comes after the p-value near 0.05 seen for the default kind.
     EXPECT_TRUE(jb.PValue().IsNull()) << "the LM form reads a table: no p-value";
 
+    // The range tests, too, hide a statistic and a range that are already filled.
+    TWS ws;
+    ws.Format.DecimalNumberCount = 2;
+    ws.Q = 3.5;
+    ws.Low = 2.76;
+    ws.High = 3.57;
+    EXPECT_TRUE(ws.Statistic().IsNull()) << "nothing shown while not calculated";
+    EXPECT_EQ(ws.CriticalText(), "");
+    ws.NotCalculated = false;
+    EXPECT_EQ(ws.Statistic(), Value(3.5));
+    EXPECT_EQ(ws.CriticalText(), "2.76 - 3.57");
+
     TDAgostino d;
-    d.NotCalculated = false;
     d.Format.DecimalNumberCount = 2;
     d.D = 0.28;
     d.Low = 0.27;
     d.High = 0.29;
+    EXPECT_TRUE(d.Statistic().IsNull()) << "nothing shown while not calculated";
+    EXPECT_EQ(d.CriticalText(), "");
+    d.NotCalculated = false;
     EXPECT_EQ(d.Statistic(), Value(0.28));
     // A range test shows its critical value as "low - high" in the format's decimals and gives no
     // p-value.
